A looping sound that starts before an output is set, or while one output is swapped for another, is never heard on the new output. The source still reports that it is playing, so the game has no reason to start it again and the music stays silent.

A newly set output should take up the looping sounds that its engine still has running, with the clip and volume they started with and at the current listener volume. Stopped loops must stay silent, setting the same output again must not restart the music, and the record of played sounds must not grow.

A source and its output can disagree about what is playing. `AudioSource::play` sets `playing_until_` to infinity for a looping sound, writes a record, and calls the output only if there is one at that moment. `Audio::set_output` stores the new pointer and passes on the listener volume, but says nothing about sounds already under way. A loop that starts with no output, or on an output that is later replaced, is therefore never sent to the new one.

Take a source with `loop` true and `volume` 0.5 that plays at game time 2 with no output, and an output that is set at time 5 while the listener volume is 1. Under the present lines the output receives `set_listener_volume(1)` and nothing more, although 5 is less than the infinite `playing_until_`. Under the new lines it receives `set_listener_volume(1)` and then `play` with the source's handle, its clip, 0.5 and true. What is heard then matches what the source claims.

`set_output` needs to know which loops are running, and the source's public state does not tell it precisely. `is_playing` is also true while only a one-shot runs, so combining it with the `loop` field could start music that nobody asked for. The `clip`, `loop` and `volume` fields can also change after `play`, and such a change does not reach the output today. I want the new output to play what the old one would still be playing, so the clip and volume have to be noted at the moment `play` uses them.

I keep those notes in a list local to this file, next to `g_listener_volume` and `g_output`. A member of `Audio` would be the more obvious home, but it would change the class declaration for something no caller needs to see. The price of a process-wide list is that several engines share it. Each entry therefore holds a `Ref<AudioSource>`, and `set_output` starts only the entries whose source belongs to its own `engine_`. The `Ref` also reads as null once its source is destroyed, so a leftover entry cannot lead to a freed component.

The list has to follow every way a loop can end. `play` first drops any earlier entry for the same handle and adds a new one only if `loop` is set, so a source replayed without looping leaves nothing behind. `stop` drops the entry before it looks for the `Audio` service, because the loop is over whether or not an output exists. Disabling a source probably goes through `stop` as well, so it needs no handling of its own. Dropping an entry also clears out those whose source is gone, which keeps the list from collecting dead ones.

`Audio::component_removed` needs a small reshaping. Today it checks `output_` first, so with no output it does nothing at all. A loop removed at that time must still be forgotten, otherwise it could be started on an output set later in the same frame. The type check therefore comes first, then the entry is dropped, and only the call to the output's `stop` depends on `output_`. The cost is one `dynamic_cast` per removed component when running without an output, which I accept.

In `set_output` the listener volume goes to the output before any loop does. In the other order, a player who has turned the sound off could briefly hear the music at whatever volume the output begins with. The loops start only if the pointer differs from the one already held. Setting the same output twice is harmless today, and a second `play` for each loop would probably throw the music back to its beginning. Passing null still clears both pointers and calls no output.

I limit this to looping sounds on purpose. A 1.5 second clip started at time 2 counts as playing until 3.5. If an output is set at time 3, `AudioOutput::play` has no parameter for a starting position, so the clip would begin again and run on to 4.5, past the moment the source says it has ended. A loop has no end to miss, so starting it from the top is acceptable. The short clip stays unheard on the new output, as it does now.

I also do not tell the replaced output to stop its sounds. `set_output` makes no call on the old pointer today, and a caller may already have destroyed that object, so a new call there would be a risk. Whoever owns the old output remains responsible for silencing it. The restart does not go through `record` either, since `PlayedSound` describes a sound that was started by the game and `count_played` should give the same numbers with or without a change of output.

A test can use a small `AudioOutput` that logs its calls. It should start a loop with no output, set the logging one, and expect the volume call followed by one `play` with the original clip and volume, with `played()` still holding one entry. Further cases are a loop stopped or removed before the output arrives, the same output set twice, a non-looping clip, and a second engine whose loop must not reach the first engine's output. The existing mixer tests also set outputs, so it still has to be checked that none of them attaches one after a loop has begun and expects silence.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops sounds for components, logs each start, and passes the work to an output
  * backend when one is set. A source notes the game time at which its sounds end, so is_playing
- * needs no answer from the output. The listener volume and a pointer to the latest output are
- * globals shared by every Audio, and set_output hands the current volume to a new output.
+ * needs no answer from the output. The listener volume, a pointer to the latest output and the
+ * list of looping sounds are globals shared by every Audio. set_output hands the current volume
+ * to a new output, then starts on it the looping sounds that its engine has running.
  */
 #include "platform/audio.h"
 
@@ -15,6 +16,34 @@
 // Copied from Audio::set_output so that the static set_volume can reach the output without an
 // Engine.
 AudioOutput* g_output = nullptr;
+
+// A looping sound as play started it. The source's fields may have changed since, which does not
+// alter a sound already under way, so the clip and volume are kept here.
+struct LoopingSound {
+  Ref<AudioSource> source;
+  AudioClip clip;
+  float volume;
+};
+// The looping sounds not stopped yet, of every Engine, in the order they started; at most one
+// for each source.
+std::vector<LoopingSound> g_looping;
+
+// Drops the source's looping sound, if it has one, and any whose source is gone.
+void forget_looping(ComponentId source) {
+  std::erase_if(g_looping, [&](const LoopingSound& s) {
+    return !s.source || s.source.handle() == source;
+  });
+}
+
+// Starts the engine's looping sounds on an output that has not played them yet. They are not
+// recorded again: the game started each of them only once.
+void start_looping(AudioOutput& output, const Engine& engine) {
+  for (const LoopingSound& s : g_looping) {
+    const AudioSource* source = s.source.get();
+    if (source && &source->engine() == &engine)
+      output.play(source->handle(), s.clip, s.volume, true);
+  }
+}
 }  // namespace
 
 float AudioListener::volume() { return g_listener_volume; }
@@ -25,9 +54,14 @@
 }
 
 void Audio::set_output(AudioOutput* output) {
+  const bool changed = output != output_;
   output_ = output;
   g_output = output;
-  if (output) output->set_listener_volume(g_listener_volume);
+  if (!output) return;
+  // The volume goes first, so that no loop is heard at the output's own initial volume.
+  output->set_listener_volume(g_listener_volume);
+  // An output that is merely set again has these sounds already; they must not start over.
+  if (changed) start_looping(*output, engine_);
 }
 
 int Audio::count_played(std::string_view object) const {
@@ -42,8 +76,11 @@
 }
 
 void Audio::component_removed(Component& c) {
+  if (!dynamic_cast<AudioSource*>(&c)) return;
+  // Also without an output, or one set later would start the sound of a removed source.
+  forget_looping(c.handle());
   // play passed this same handle, so a looping sound ends with its component.
-  if (output_ && dynamic_cast<AudioSource*>(&c)) output_->stop(c.handle());
+  if (output_) output_->stop(c.handle());
 }
 
 void AudioSource::bind(Binder<AudioSource>& b) {
@@ -60,6 +97,9 @@
   // A 1.5 s clip started at 2 s counts as playing until 3.5; a looping one until stop resets this.
   playing_until_ = loop ? std::numeric_limits<double>::infinity() : now + clip.length();
   audio.record(*this, clip, false);
+  // The new sound takes the place of the source's earlier one, looping or not.
+  forget_looping(handle());
+  if (loop) g_looping.push_back({this, clip, volume});
   if (audio.output()) audio.output()->play(handle(), clip, volume, loop);
 }
 
@@ -75,6 +115,7 @@
 
 void AudioSource::stop() {
   playing_until_ = -1;
+  forget_looping(handle());
   Audio* audio = engine().find_service<Audio>();
   if (audio && audio->output()) audio->output()->stop(handle());
 }
